The room tests write out the NAMES reply by hand: the 353 prefix, the 366 closing line, and the search that skips the joiner's own JOIN line are repeated across three tests. The per-dialect test also works out part of its expected text with nested conditionals, although the rest of that text sits in its case table. Please give the NAMES reply format one home in these tests, and let each dialect's case state the expected slot 2 entry directly. The same replies must still be checked in full, so that a failure points at the server and not at string assembly.

The format of a NAMES reply is spelled out separately in each place that checks one. The per-dialect test builds `:chat.test 353 joiner = #Mix :` as `prefix`, the five-member test builds the same shape twice as `prefix` and `prefix1`, and the 366 line appears as a literal in those checks and again in the check on room `#all`. These copies differ only in the nickname, the room and the entries.

The repetition makes the expectations hard to read. In the five-member test, the empty second batch is written as `prefix` followed by a literal that starts with a line end and runs straight into the 366 line. The fact being tested, that a 353 line goes out with no names on it, is visible only to someone who reassembles the string. I want that line to appear as a line of its own.

The per-dialect test has a second problem. Its `Case` table holds the five entries of the first 353 line, but the entry for slot 2 is derived in the loop by a nested conditional that compares `c.dialect` with `IRC8`. Half of the expected data is therefore stated and the other half computed. A mistake in that conditional would look like a server fault, and the IRC5 and IRC7 rows get their value only by falling through to the last branch.

I put three small helpers in the `ChatRooms` fixture. `NamesLine` builds one 353 line from a nickname, a channel and the entries, `NamesEnd` builds the 366 line, and `TakeNames` takes a slot's output from its first 353 line onwards. The first two use no fixture state, so they are static. The fixture class in this file is the right home, because these helpers serve only the room tests, and the shared chat fixture stays as it is. I call the parameter `channel` because the fixture already has a `room` function.

The entries go into `NamesLine` exactly as they are sent, including the trailing space. It would be tempting to accept a list of names and join them, but the services entry has no trailing space while member names do, and the empty batch has nothing after the colon. A joining helper would need rules for those cases, and the rules would hide the very details these tests pin down. Plain text keeps them in view.

`TakeNames` looks for `:chat.test 353 ` without the nickname and room, where the present code searches for the whole prefix. This makes the check slightly stricter. If a 353 line with a wrong nickname or room came before the correct ones, the present search would skip it, whereas the new comparison starts at that line and fails. Registration output cannot interfere, since the fixture's registration helpers take the slot's output before the JOIN is typed. If no 353 line arrives at all, `find` still gives `npos` and `substr` still throws, so the test still fails, and the comment saying so moves with the code.

For the table, I add a `slotTwo` field. The plain client's row holds `ircx `, the IRC5 and IRC7 rows hold `H,U,RX,ircx `, and the IRC8 row holds `H,U,RXB,ircx `. These are the values the conditional yields today. I leave the choice of the services entry as it is, because it is a single two-way test on whether there is a dialect, and its comment explains the order of the three lines. Moving it into the table would repeat the same flagged string in three rows.

Take the IRC8 case as an example. Today the second line is `prefix` plus `ircxName` plus a line end, which gives `:chat.test 353 joiner = #Mix :H,U,RXB,ircx ` and CR LF. With the helper, `NamesLine("joiner", "#Mix", c.slotTwo)` gives the same bytes. For the five-member room without slot 1, `NamesLine("u6", "#five", "")` gives `:chat.test 353 u6 = #five :` and CR LF, which is the empty batch as the present literal writes it, and `NamesEnd("u6", "#five")` gives the 366 line after it.

In the five-member test I keep the two joining loops as they stand. One counts up from slot 2 to slot 6 and the other counts down from 5 to 1, and the order decides who joins last and so receives the full list. Folding them into a shared routine would save a few lines, but it would move that reasoning away from the expectation it explains. Only the reading and the comparison are shared.

The check on `#all` still needs the whole output in `sent`, because it compares the tail, where the two MODE lines follow the end of the list. There only the 366 text comes from `NamesEnd`, and the MODE lines stay literal. No new test is needed, since the existing comparisons exercise the helpers: a slip in a line's format would make the comparison with the server's real output fail.

@@ -29,6 +29,22 @@
     RegisterUnknown(6, "unknown");
     for (int slot = 2; slot <= 6; ++slot) Line(slot, "JOIN #Mix");
     TakeAll();
+  }
+
+  // One 353 line of the NAMES reply to `nick`, with the entries exactly as sent.
+  static std::string NamesLine(const std::string& nick, const std::string& channel,
+                               const std::string& entries) {
+    return ":chat.test 353 " + nick + " = " + channel + " :" + entries + "\r\n";
+  }
+  // The 366 line that ends the reply.
+  static std::string NamesEnd(const std::string& nick, const std::string& channel) {
+    return ":chat.test 366 " + nick + " " + channel + " :End of /NAMES list.\r\n";
+  }
+  // Takes a slot's output from its first 353 line on, which cuts off the joiner's own JOIN line.
+  // If no 353 line came, find gives npos and substr throws, which fails the test.
+  std::string TakeNames(int slot) {
+    const std::string sent = Take(slot);
+    return sent.substr(sent.find(":chat.test 353 "));
   }
 };
 
@@ -70,13 +86,17 @@
   struct Case {
     const char* dialect;  // "" for a plain IRC client
     const char* entries;
+    const char* slotTwo;  // the sixth member, alone on the second line
   };
   // The joiner at slot 7 is listed first (highest slot first), five a line.
   const Case cases[] = {
-      {"", "joiner unknown eight seven five "},
-      {"IRC5", "H,U,RX,joiner H,U,RX,unknown H,U,RX,eight H,U,RX,seven H,U,RX,five "},
-      {"IRC7", "H,U,RX,joiner H,U,RX,unknown H,U,RX,eight H,U,RX,seven H,U,RX,five "},
-      {"IRC8", "H,U,RXB,joiner H,U,RXB,unknown H,U,RXB,eight H,U,RXB,seven H,U,RXB,five "},
+      {"", "joiner unknown eight seven five ", "ircx "},
+      {"IRC5", "H,U,RX,joiner H,U,RX,unknown H,U,RX,eight H,U,RX,seven H,U,RX,five ",
+       "H,U,RX,ircx "},
+      {"IRC7", "H,U,RX,joiner H,U,RX,unknown H,U,RX,eight H,U,RX,seven H,U,RX,five ",
+       "H,U,RX,ircx "},
+      {"IRC8", "H,U,RXB,joiner H,U,RXB,unknown H,U,RXB,eight H,U,RXB,seven H,U,RXB,five ",
+       "H,U,RXB,ircx "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialect);
@@ -86,20 +106,13 @@
       RegisterIrc(7, "joiner");
     }
     Line(7, "JOIN #Mix");
-    const std::string prefix = ":chat.test 353 joiner = #Mix :";
     // The services entry comes last, on a 353 line of its own and without the trailing space that
     // member names have. Six members thus give three lines: slots 7 to 3, then slot 2, then this
     // one.
     const std::string last = *c.dialect ? "H,A,G,.'-Services-" : ".'-Services-";
-    const std::string ircxName = !*c.dialect                        ? "ircx "
-                                 : std::string(c.dialect) == "IRC8" ? "H,U,RXB,ircx "
-                                                                    : "H,U,RX,ircx ";
-    std::string sent = Take(7);
-    // Cuts off the joiner's own JOIN line. If no 353 line came, find gives npos and substr throws,
-    // which fails the test.
-    std::string names = sent.substr(sent.find(prefix));
-    EXPECT_EQ(names, prefix + c.entries + "\r\n" + prefix + ircxName + "\r\n" + prefix + last +
-                         "\r\n:chat.test 366 joiner #Mix :End of /NAMES list.\r\n");
+    EXPECT_EQ(TakeNames(7), NamesLine("joiner", "#Mix", c.entries) +
+                                NamesLine("joiner", "#Mix", c.slotTwo) +
+                                NamesLine("joiner", "#Mix", last) + NamesEnd("joiner", "#Mix"));
     // Frees the nick and slot 7 for the next case, which again expects just the five original
     // members beside the joiner.
     Line(7, "QUIT");
@@ -118,11 +131,8 @@
     RegisterIrc(slot, "u" + std::to_string(slot));
     Line(slot, "JOIN #five");
   }
-  const std::string prefix = ":chat.test 353 u6 = #five :";
-  std::string sent = Take(6);
-  EXPECT_EQ(sent.substr(sent.find(prefix)),
-            prefix + "u6 u5 u4 u3 u2 \r\n" + prefix +
-                "\r\n:chat.test 366 u6 #five :End of /NAMES list.\r\n");
+  EXPECT_EQ(TakeNames(6), NamesLine("u6", "#five", "u6 u5 u4 u3 u2 ") +
+                              NamesLine("u6", "#five", "") + NamesEnd("u6", "#five"));
 
   // With the fifth member in slot 1 there is no empty batch.
   Restart([](ServerOptions& o) { o.ShowServices = false; });
@@ -133,10 +143,7 @@
     RegisterIrc(slot, "u" + std::to_string(slot));
     Line(slot, "JOIN #five");
   }
-  const std::string prefix1 = ":chat.test 353 u1 = #five :";
-  sent = Take(1);
-  EXPECT_EQ(sent.substr(sent.find(prefix1)),
-            prefix1 + "u5 u4 u3 u2 u1 \r\n:chat.test 366 u1 #five :End of /NAMES list.\r\n");
+  EXPECT_EQ(TakeNames(1), NamesLine("u1", "#five", "u5 u4 u3 u2 u1 ") + NamesEnd("u1", "#five"));
 }
 
 // The written refusals (a plain client gets RFC 2812's instead: PlainClients).
@@ -171,7 +178,7 @@
   std::string sent = Take(1);
   // The JOIN line and the names come first, so just the tail is compared: the modes have to follow
   // the end of the list.
-  EXPECT_TRUE(sent.ends_with(":chat.test 366 olga #all :End of /NAMES list.\r\n:olga!" + ident +
+  EXPECT_TRUE(sent.ends_with(NamesEnd("olga", "#all") + ":olga!" + ident +
                              " MODE #all +o olga\r\n:olga!" + ident + " MODE #all +q olga\r\n"));
   // Being made host and owner of a room leaves the client's own Level and staff flag unset.
   EXPECT_EQ(client(1).Level, 0);
